The tmux test for the terminal check program repeats its mechanics. The fifty-millisecond, five-second polling is written out twice, the command that types keys is built twice, and the paths of the before, rc and after files are assembled again at each use. A change to one copy can easily miss the other. Please state each of these once, and make the text searches read plainly. The existing checks and the commands sent to tmux must stay the same. One difference is wanted: if the closing terminal settings do not arrive in time, the test should report that directly.

The test waits in two ways that are really one. waitFor runs a loop of 100 rounds, looks for a text in pane(), and sleeps 50 milliseconds between looks. Near the end of the test, a second loop with the same 100 and the same 50 polls slurp(dir + "/after") until it has content. The limit of about five seconds is therefore stated in two places, and someone who raises it for a slow machine has to find both.

The two loops also treat a timeout differently. waitFor returns false, and its callers assert on that. The loop on the after file simply falls through, so a program that ignores q shows up only indirectly: rc is compared as an empty string against "rc=0\n", and the empty after file is compared against before. Those failures are correct, but neither says that the wait itself ran out.

I want one polling function in the fixture that takes the condition as a callable. waitFor becomes a call to it with a search of the pane, and the wait for the after file becomes a call with a test for content. A second named function just for files would leave the loop duplicated, and moving the polling into the shared tmux fixture header would reach beyond this test for no present benefit. A template parameter for the callable is enough, so std::function and its header are not needed.

The wait for the after file should then be an expectation that prints the pane on failure. I choose EXPECT_TRUE rather than ASSERT_TRUE, because the checks on rc, on the settings and on the alternate screen still add information after a timeout. A run where after stays empty fails today as well: if before has content the comparison fails, and if before is empty the EXPECT_FALSE on it fails. Only a file that gets its content after the hundredth look is treated more strictly, and that is the rule waitFor already follows for the pane.

Typing keys is the next duplicate. Both the loop over the cases and the final q build tmux + "send-keys -t check " and pass it to std::system. A sendKeys member can own that string. It should return the int from std::system and not a bool, so that ASSERT_EQ against 0 still prints the actual status when tmux refuses the command. For the case C-c, the present line runs the tmux prefix followed by send-keys -t check C-c, and sendKeys("C-c") runs exactly the same command. The expected text key=1 rune=99 mod=2 is not affected.

The three result files are named once when the script is built and again in the checks, always as dir plus a literal. Local strings before, rc and after, defined ahead of the script, tie the two sides together. The script text must come out identical. With dir equal to /tmp/t, the present expression begins with stty -g >/tmp/t/before; and ends with stty -g >/tmp/t/after; sleep 60. The new expression gives the same, provided that the semicolons move from the path literals into the literals that follow them. TERMCHECK_PATH must stay next to string literals, because it is joined to them by literal concatenation.

The searches with find and std::string::npos can go through a small has function that returns a bool. The comparison is then written once, and EXPECT_TRUE or EXPECT_FALSE shows the direction, where today the reader has to work it out from EXPECT_NE or EXPECT_EQ against npos. For a pane that contains "wide: 界|end", find returns a position other than npos and EXPECT_NE passes; has returns true and EXPECT_TRUE passes. After q, the check for "screen check" expects npos today and will expect false. The streamed messages stay. What is lost is the printed position, which helps nobody.

One comment needs care. It says that without the EXPECT_FALSE on before, two failed stty calls would compare equal as empty files. The comparison still has that weakness, but the new expectation on the wait would also catch an empty after file, so "without this" claims too much. I will shorten the comment to the fact about the comparison and keep the check, since it points at before directly.

No new test case is needed, because this test is itself the user of all the helpers. What it has to keep pinning down is that every key is still sent and its text still awaited, that rc holds rc=0 with its newline, that after equals a non-empty before, and that the first screen is gone at the end.

@@ -20,30 +20,43 @@
         // the text is plain and can be searched as shown.
         return output(tmux + "capture-pane -p " + (escapes ? "-e " : "") + "-t check");
     }
-    // Waits until the pane shows what, up to five seconds.
-    bool waitFor(const std::string& what) {
+    static bool has(const std::string& text, const std::string& what) {
+        return text.find(what) != std::string::npos;
+    }
+    // Asks done every 50 ms until it returns true, up to five seconds; false if it never does.
+    template <class Done>
+    static bool eventually(Done done) {
         for (int i = 0; i < 100; i++) {
-            if (pane().find(what) != std::string::npos) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Waits until the pane shows what, as long as eventually allows.
+    bool waitFor(const std::string& what) {
+        return eventually([&] { return has(pane(), what); });
+    }
+    // Types keys, given by their tmux names, into the pane; returns the status of the command.
+    int sendKeys(const std::string& keys) {
+        return std::system((tmux + "send-keys -t check " + keys).c_str());
     }
 };
 
 TEST_F(Tmux, DrawsReadsKeysAndRestoresTheTerminal) {
     // The terminal's settings are saved on both sides of the run for comparison. The final sleep
     // keeps the pane alive, so it can still be captured once the program has ended.
-    std::string script = "stty -g >" + dir + "/before; " TERMCHECK_PATH "; echo rc=$? >" + dir +
-                         "/rc; stty -g >" + dir + "/after; sleep 60";
+    const std::string before = dir + "/before", rc = dir + "/rc", after = dir + "/after";
+    std::string script = "stty -g >" + before + "; " TERMCHECK_PATH "; echo rc=$? >" + rc +
+                         "; stty -g >" + after + "; sleep 60";
     std::string start = tmux + "new-session -d -s check -x 80 -y 24 \"sh -c '" + script + "'\"";
     ASSERT_EQ(std::system(start.c_str()), 0);
     // Keys are sent only once the frame is up, when the program has set up its screen.
     ASSERT_TRUE(waitFor("screen check")) << pane();
     std::string shown = pane();
-    EXPECT_NE(shown.find("wide: 界|end"), std::string::npos) << shown;
+    EXPECT_TRUE(has(shown, "wide: 界|end")) << shown;
     std::string coloured = pane(true);
-    EXPECT_NE(coloured.find("screen check"), std::string::npos);
-    EXPECT_NE(coloured.find("\033["), std::string::npos) << "no attributes in the pane";
+    EXPECT_TRUE(has(coloured, "screen check"));
+    EXPECT_TRUE(has(coloured, "\033[")) << "no attributes in the pane";
 
     struct tc {
         const char* keys;
@@ -57,18 +70,17 @@
         {"C-c", "key=1 rune=99 mod=2"},  {"Enter", "key=2 rune=0 mod=0"},
     };
     for (auto& c : cases) {
-        ASSERT_EQ(std::system((tmux + "send-keys -t check " + c.keys).c_str()), 0);
+        ASSERT_EQ(sendKeys(c.keys), 0);
         EXPECT_TRUE(waitFor(c.shows)) << c.keys << "\n" << pane();
     }
-    ASSERT_EQ(std::system((tmux + "send-keys -t check q").c_str()), 0);
+    ASSERT_EQ(sendKeys("q"), 0);
     // The after file is written last, so once it has content the rc file is complete too.
-    for (int i = 0; i < 100 && slurp(dir + "/after").empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(slurp(dir + "/rc"), "rc=0\n");
-    EXPECT_EQ(slurp(dir + "/after"), slurp(dir + "/before"));
-    // Without this, two failed stty calls would compare equal as empty files.
-    EXPECT_FALSE(slurp(dir + "/before").empty());
-    EXPECT_EQ(pane().find("screen check"), std::string::npos) << "alternate screen still shown";
+    EXPECT_TRUE(eventually([&] { return !slurp(after).empty(); })) << pane();
+    EXPECT_EQ(slurp(rc), "rc=0\n");
+    EXPECT_EQ(slurp(after), slurp(before));
+    // Two failed stty calls would compare equal as empty files.
+    EXPECT_FALSE(slurp(before).empty());
+    EXPECT_FALSE(has(pane(), "screen check")) << "alternate screen still shown";
 }
 
 } // namespace
